The drawing tests for the options screen's widgets place every widget at one spot and look at a few chosen pixels. A widget that paints outside its own rectangle, or that ignores part of the position it is given, could therefore pass. We want the slider, button, choice and counter drawings checked at several positions, including opposite corners of the frame, and any pixel painted outside the widget's rectangle reported briefly. Please also cover the selected button in the big font, the disabled button's unfilled inside, and the missing outline on a counter that is not selected.

The drawing tests share one pattern. A test clears the frame to kBg, calls a widget at (kX, kY), which is (100, 50), and hands a list of Probe values to ExpectProbes. That function compares the named pixels and nothing else, so the tests know about a widget only what somebody thought to probe.

The first gap is paint in the wrong place. In the selected button's case the only probe beyond the frame of the button is (101, 13), diagonally past the corner. Suppose ButtonWidget set one extra pixel at (x + 101, y + 5). At the present origin that is pixel (201, 55), no probe looks there, and the test passes. The options screen places several widgets in one picture, so such a pixel could probably land on a neighbour.

The second gap is the single origin. ExpectProbes adds kX and kY to each offset, and the widgets are called with the same two constants. A widget that used column 100 where it should use x would give exactly the expected picture. Only drawing at a different position can separate the two.

More probes would narrow the first gap without closing it, because each probe covers one pixel. The Run comment already says that no menu colour is kBg, and that makes a general check possible: after a widget is drawn on a cleared frame, any pixel outside its rectangle that is not kBg was painted by the widget. I therefore give each kind of widget a WidgetArea and scan the whole frame against it.

The rectangles follow from what the tests already pin down. The button's frame runs from (0, 0) to (100, 12), and the choice's outline starts one row above its origin and ends at (52, 10). The counter's selected case probes (0, -1) and (52, 10), so it shares kChoiceArea with the choice. The slider's focus outline runs from (0, 0) to (54, 10). All four corners are inclusive, so the scan compares with >= and <=.

For the origins I keep (kX, kY) and derive two more from the area: the position that puts the rectangle in the top left corner and the one that puts it in the bottom right corner. For the slider these are (0, 0) and (265, 189), so its last column is 319 and its last row is 199. The choice and the counter get (0, 1) at the top left, because their first row is y - 1. Deriving the positions is better than writing them into each test, because a fixed pair would not suit four widgets of different sizes.

The corners are also the most telling legal positions. The bottom right one puts x above 255 for the slider, the choice and the counter, and the button's columns cross 255 as well, so a coordinate squeezed into a byte would show. I do not go past the edges. DrawFrame compares its corners as unsigned values, so a negative corner behaves specially, and nothing in these tests says what a partly hidden widget should look like.

Two existing probes need care at the corner, the button's (101, 13) and the choice's (53, 11). The button's (101, 13) at origin (219, 187) would be pixel (320, 200), which does not exist, and Pixel indexes the buffer without a bounds check. ExpectProbes therefore skips a probe that falls outside the frame. No check is lost by that, since each such probe is still compared at (kX, kY), where the button's is pixel (201, 63). The comment on kX has to say that this origin is the one where every probe must have a pixel.

Reporting matters too. ExpectProbes uses EXPECT so that one run lists each wrong pixel of a case, and that is right for a dozen probes. With the same approach, a box filled in the wrong place could print thousands of failures. The scan counts the stray pixels and remembers the first, so each drawing gives at most one message from it. For the stray pixel above, the count is 1 and the position printed is (201, 55).

Clearing the frame, drawing, probing and scanning belong in one helper, ExpectDrawing, which takes the drawing as a callable with x and y. The clearing has to happen before each origin, otherwise the previous copy of the widget would count as stray paint. The callable also suits the widgets that change their value through a reference: the slider and the counter create a fresh local value on each call, so the three drawings start from the same number.

For the button I keep the probe lists as they stand and route them through a small local function that takes the font and the mode. That makes it cheap to add the selected button in the big font. Its expectations combine two facts already tested: the big font's ink is at (3, 2) with the shadow at (4, 3), and the selected colours are kButtonText and kButtonShadow on a kText fill, with kFrame visible again at (3, 0).

The disabled modes need restraint. I have no basis in these tests for the colours of a disabled button or of a disabled counter's digits, so I do not state any. The button's test already says that only the selected button is filled, so (1, 1) and (99, 11) must be kBg when it is disabled. The counter's test name promises an outline only when selected, so (0, -1) and (52, 10) must be kBg for both the normal and the disabled counter. The area scan applies to these drawings like any other.

The tests about held keys and pauses are a different matter, and I leave them at (kX, kY). They compare values and virtual time, where position plays no part. The label used in the drawings stays at "X" and the number at 19, because the rectangles hold for text that fits inside them; a long label is a separate question, and I make no claim about it.

The cost is small: a scan reads 64000 bytes for each drawing, and there are three drawings per case. The widget code itself needs no change. The expectations rest on each widget treating x and y as its origin, which its parameters state, and on pixels being written through the clipped PutPixel, so the empty glyph rows that reach below row 199 at the bottom corner do no harm.

@@ -1,6 +1,8 @@
 // The options screen's widgets: their colour set, what each draws in each mode and where, how
 // each reacts to the keys held at the call, and the pauses they take, in virtual time.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -33,8 +35,10 @@
     // One step below colText's 60 and 40: 64 must still find the entry of 63.
     {20, 62, 59, 39}};
 
-// The origin of every widget drawn here. Probes are offsets from it, from one row above it to 101
-// columns and 13 rows past it, so moving it must keep that area inside the 320 by 200 frame.
+// The origin of the widgets in the tests of keys and pauses, and the first of the three origins at
+// which ExpectDrawing draws. Probes reach from one row above an origin to 101 columns and 13 rows
+// past it. Every probe must have its pixel at this origin, so moving it must keep that area inside
+// the 320 by 200 frame.
 constexpr int16_t kX = 100, kY = 50;
 
 // A glyph 'X' with one ink pixel at its top left in NormalFont, two rows lower in BigFont, so
@@ -75,19 +79,75 @@
   test::TestPc pc{screens_test::In(dir)};
 };
 
-// One expected pixel as an offset from (kX, kY); dy is -1 for widgets that draw one row above
-// their origin.
+// One expected pixel as an offset from the widget's origin; dy is -1 for widgets that draw one row
+// above their origin.
 struct Probe {
   int dx, dy;
   uint8_t colour;
 };
 
+// The rectangle a widget may draw in, as offsets from its origin, both corners included.
+struct WidgetArea {
+  int left, top, right, bottom;
+};
+constexpr WidgetArea kSliderArea = {0, 0, 54, 10};
+constexpr WidgetArea kButtonArea = {0, 0, 100, 12};
+constexpr WidgetArea kChoiceArea = {0, -1, 52, 10};  // the counter's too
+
+// One origin at which a widget is drawn, with its name for the failure messages.
+struct Placement {
+  const char* name;
+  int16_t x, y;
+};
+
 // Uses EXPECT, not ASSERT, so one run lists each wrong pixel of a case, which shows at once
 // whether a whole shape moved or a single colour changed.
-void ExpectProbes(const std::vector<Probe>& probes, const std::string& what) {
-  for (const Probe& p : probes)
-    EXPECT_EQ(Pixel(kX + p.dx, kY + p.dy), p.colour)
+void ExpectProbes(const Placement& at, const std::vector<Probe>& probes, const std::string& what) {
+  for (const Probe& p : probes) {
+    const int x = at.x + p.dx, y = at.y + p.dy;
+    // A probe just past the widget has no pixel when the widget stands in the frame's corner.
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+    EXPECT_EQ(Pixel(x, y), p.colour)
         << what << ": pixel at (x + " << p.dx << ", y + " << p.dy << ")";
+  }
+}
+
+// Every pixel outside the area must still be kBg. The strays are counted and only the first is
+// named, because a box in the wrong place would otherwise print thousands of failures.
+void ExpectNothingOutside(const Placement& at, const WidgetArea& area, const std::string& what) {
+  int strays = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inside = x >= at.x + area.left && x <= at.x + area.right &&
+                          y >= at.y + area.top && y <= at.y + area.bottom;
+      if (inside || Pixel(x, y) == kBg) continue;
+      if (strays++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0) << what << ": pixels drawn outside the widget's area, the first at ("
+                       << firstX << ", " << firstY << ")";
+}
+
+// Calls `draw` with three origins, each time on a frame of kBg: (kX, kY) and the two that put the
+// area into opposite corners of the frame. A widget that ignores a part of its origin can look
+// right at one of them only.
+void ExpectDrawing(const WidgetArea& area, const std::vector<Probe>& probes,
+                   const std::string& what, const std::function<void(int16_t, int16_t)>& draw) {
+  const std::vector<Placement> placements = {
+      {"at (kX, kY)", kX, kY},
+      {"top left", static_cast<int16_t>(-area.left), static_cast<int16_t>(-area.top)},
+      {"bottom right", static_cast<int16_t>(kScreenWidth - 1 - area.right),
+       static_cast<int16_t>(kScreenHeight - 1 - area.bottom)}};
+  for (const Placement& at : placements) {
+    ClearBuffer(kBg);
+    draw(at.x, at.y);
+    const std::string where = what + ", " + at.name;
+    ExpectProbes(at, probes, where);
+    ExpectNothingOutside(at, area, where);
+  }
 }
 
 TEST(MenuColours, AreLookedUpInTheHardwarePaletteInTheirOrder) {
@@ -179,12 +239,12 @@
   WidgetPc w(false);
   w.Run([&] {
     for (const Case& c : cases) {
-      ClearBuffer(kBg);
-      // The slider changes its value through a reference, so each case works on a copy and the
-      // table stays constant.
-      uint8_t value = c.value;
-      SliderWidget(kX, kY, value, c.mode);
-      ExpectProbes(c.probes, c.name);
+      ExpectDrawing(kSliderArea, c.probes, c.name, [&](int16_t x, int16_t y) {
+        // The slider changes its value through a reference, so each drawing works on a copy and
+        // the table stays constant.
+        uint8_t value = c.value;
+        SliderWidget(x, y, value, c.mode);
+      });
     }
   });
 }
@@ -230,30 +290,33 @@
 TEST(ButtonWidget, OutlineInsideAndTextColoursByMode) {
   WidgetPc w(true);
   w.Run([&] {
-    ButtonWidget(kX, kY, "X", false, wmNormal);
-    ExpectProbes({{0, 0, kDim},
+    const auto expectButton = [](const std::vector<Probe>& probes, bool big, WidgetMode mode,
+                                 const std::string& what) {
+      ExpectDrawing(kButtonArea, probes, what,
+                    [&](int16_t x, int16_t y) { ButtonWidget(x, y, "X", big, mode); });
+    };
+    expectButton({{0, 0, kDim},
                   {100, 12, kDim},
                   {100, 0, kDim},
                   {1, 1, kBg},
                   {99, 11, kBg},
                   {3, 0, kText},
                   {4, 1, kShadow}},
-                 "normal");
-    ClearBuffer(kBg);
-    ButtonWidget(kX, kY, "X", false, wmSelected);
-    ExpectProbes({{0, 0, kFrame},
+                 false, wmNormal, "normal");
+    expectButton({{0, 0, kFrame},
                   {100, 12, kFrame},
                   {1, 1, kText},
                   {99, 11, kText},
                   {101, 13, kBg},
                   {3, 0, kButtonText},
                   {4, 1, kButtonShadow}},
-                 "selected");
-    ClearBuffer(kBg);
+                 false, wmSelected, "selected");
+    expectButton({{1, 1, kBg}, {99, 11, kBg}}, false, wmDisabled, "disabled");
     // The big font's ink is two rows down, so (3, 0) shows the outline again and the text moves to
     // (3, 2) with its shadow at (4, 3).
-    ButtonWidget(kX, kY, "X", true, wmNormal);
-    ExpectProbes({{3, 0, kDim}, {3, 2, kText}, {4, 3, kShadow}}, "big font");
+    expectButton({{3, 0, kDim}, {3, 2, kText}, {4, 3, kShadow}}, true, wmNormal, "big font");
+    expectButton({{3, 0, kFrame}, {1, 1, kText}, {3, 2, kButtonText}, {4, 3, kButtonShadow}}, true,
+                 wmSelected, "big font selected");
   });
 }
 
@@ -282,7 +345,7 @@
   });
 }
 
-// Text and focus outline start at y - 1, here row 49, and the outline ends at (52, 10). Focus() in
+// Text and focus outline start at y - 1, row 49 at kY, and the outline ends at (52, 10). Focus() in
 // the options screen's test relies on the same offset for the rows that are not sliders. Unlike a
 // button, a selected choice is not filled, hence kBg at (1, 0).
 TEST(ChoiceWidget, TextOneRowUpAndFocusOutlineByMode) {
@@ -308,9 +371,8 @@
   WidgetPc w(true);
   w.Run([&] {
     for (const Case& c : cases) {
-      ClearBuffer(kBg);
-      ChoiceWidget(kX, kY, "X", 0, c.mode);
-      ExpectProbes(c.probes, c.name);
+      ExpectDrawing(kChoiceArea, c.probes, c.name,
+                    [&](int16_t x, int16_t y) { ChoiceWidget(x, y, "X", 0, c.mode); });
     }
   });
 }
@@ -393,19 +455,24 @@
   // 2 + 1 + 1 = 4.
   w.dir.Write("fontn.fnt", screens_test::FontFile({{'1', {0x01}}, {'9', {0x03}}}));
   w.Run([&] {
-    uint8_t value = 19;
-    CounterWidget(kX, kY, value, 1, 19, wmNormal);
+    const auto expectNumber = [](const std::vector<Probe>& probes, WidgetMode mode,
+                                 const std::string& what) {
+      ExpectDrawing(kChoiceArea, probes, what, [&](int16_t x, int16_t y) {
+        uint8_t value = 19;
+        CounterWidget(x, y, value, 1, 19, mode);
+      });
+    };
     // "1" at x + 2, then "9" after its width of 1 and the gap.
-    ExpectProbes({{2, -1, kText},
+    expectNumber({{2, -1, kText},
                   {3, 0, kShadow},
                   {4, -1, kText},
                   {5, -1, kText},
                   {6, 0, kShadow},
-                  {0, -1, kBg}},
-                 "normal");
-    ClearBuffer(kBg);
-    CounterWidget(kX, kY, value, 1, 19, wmSelected);
-    ExpectProbes({{0, -1, kText}, {52, 10, kText}, {2, -1, kText}}, "selected");
+                  {0, -1, kBg},
+                  {52, 10, kBg}},
+                 wmNormal, "normal");
+    expectNumber({{0, -1, kText}, {52, 10, kText}, {2, -1, kText}}, wmSelected, "selected");
+    expectNumber({{0, -1, kBg}, {52, 10, kBg}}, wmDisabled, "disabled");
   });
 }
 
